The InstanceGuard tests do not check that the folder separates guards. A guard is created from a name and a folder, but the test helper that sends a probe always uses the test's own folder, so it cannot ask about a guard kept anywhere else. Please cover one name used in two folders. Both claims should succeed, and releasing one should leave the other held. A probe should get its answer from the holder in the folder it names, or no answer if nobody holds the name there. Existing probe calls should keep working as written.

An InstanceGuard is constructed from a guard name and a folder, and its lock file and local socket both live in that folder. Their file names come from a hash of the guard name, so two guards with the same name in different folders share a file name, and only the folder tells them apart. If the lock or the socket were ever addressed by that file name without the folder, two unrelated sets of processes would block each other or answer each other's probes. That makes the folder part of what identifies a guard, and it deserves its own checks.

The tests cannot express the probe half of this today. ProbeFromAnotherThread takes a guard name and a title, and its first statement sets path to folder_.path(). The worker thread then captures that path, so every probe sent through the helper goes to the fixture's folder. A test could build an InstanceGuard on some other folder, but it could not probe that guard without repeating the std::async call and the processEvents loop, and that loop is the part that is easy to get wrong.

I therefore want the folder to be a parameter of the helper. If the parameter is called path, the lambda's capture list stays valid as it stands, and the path is still copied into the worker thread. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as folder_. An empty string meaning "the fixture's folder" would work, but it would hide a special case in a helper that should be obvious. A two-argument overload that passes folder_.path() is clearer. The two overloads differ in the number of arguments, so passing string literals cannot make a call ambiguous.

Take the existing call with "QVTOOLBOX::C" and "C", which expects false. Today path becomes folder_.path() inside the helper and the holder in that folder answers. With the overload, the same call forwards folder_.path() as the third argument, so the probe reaches the same holder and the expectation still holds. A call with "QVTOOLBOX::G", "too early" and the path of a second temporary folder does not compile today. With the new parameter it probes that second folder and should give std::nullopt while nobody holds the name there.

The claim test should pin down more than two successful claims. Both guards use "QVTOOLBOX::F", one in folder_ and one in a second QTemporaryDir, and both should report Claimed. After the first one is released, a third guard on the second folder should still get HeldElsewhere. That last check matters because a Release that cleaned up by name alone could free the wrong lock, and two successful claims would not reveal it.

The probe test needs two stages. While only the fixture's folder has a holder, a probe into the second folder must return std::nullopt, although a holder of the same name is alive and would answer true. Once the second folder has a holder too, the two handlers give opposite answers, false there and true here. A false answer alone is weak evidence, because a holder without a handler also answers false, as the "QVTOOLBOX::C" expectation shows. So each handler also records the titles it receives, and the test compares both lists. The title "too early" must appear in neither of them.

Both holders live on the test thread, so the helper's processEvents loop serves both servers, and no second event loop is needed. I create the second folder inside the two tests that use it, since a fixture member would make a directory for tests that have no use for it. Each of these tests asserts that the directory is valid first, so a failed temporary directory is not mistaken for a fault in the guard.

The comment at the top of the file lists what the tests cover, so it should mention guards of one name in separate folders. The explanation of the worker thread there remains true, because the three-argument helper still probes from another thread while events are served here. The expectations rest on the lock and the socket both being placed in the guard's folder, which is how InstanceGuard is documented, so the class itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests InstanceGuard, a per-name lock kept as files in a folder. One guard holds a name until
  * Release, and a Probe from elsewhere reaches the holder's handler and returns its answer. The
- * tests also cover file names derived by FileStem, recovery from a leftover socket file and
- * reporting of an unusable folder. Probes are sent from a worker thread while the test thread runs
- * its event loop, since the holder answers on that loop.
+ * tests also cover guards of one name in separate folders, file names derived by FileStem, recovery
+ * from a leftover socket file and reporting of an unusable folder. Probes are sent from a worker
+ * thread while the test thread runs its event loop, since the holder answers on that loop.
  */
 #include "toolbox/app/InstanceGuard.h"
 
@@ -23,8 +23,8 @@
 protected:
     // The probe blocks until the holder answers, and the holder answers on this thread's event loop: ask from
     // another thread and serve events here meanwhile.
-    std::optional<bool> ProbeFromAnotherThread(const QString& guardName, const QString& title) {
-        const QString path = folder_.path();
+    std::optional<bool> ProbeFromAnotherThread(const QString& guardName, const QString& title,
+                                               const QString& path) {
         // launch::async forces a new thread; the captures are copies, so that thread does not
         // touch the fixture.
         auto answer = std::async(std::launch::async, [guardName, path, title] {
@@ -36,6 +36,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return answer.get();
+    }
+
+    // Probes in the test's own folder.
+    std::optional<bool> ProbeFromAnotherThread(const QString& guardName, const QString& title) {
+        return ProbeFromAnotherThread(guardName, title, folder_.path());
     }
 
     // argc_ and argv_ are declared before application_ so they are built first and outlive it, as
@@ -88,6 +93,40 @@
     EXPECT_EQ(ProbeFromAnotherThread("QVTOOLBOX::C", "C"), false);
 }
 
+TEST_F(InstanceGuardTest, SameNameInAnotherFolderIsAnotherGuard) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    InstanceGuard here("QVTOOLBOX::F", folder_.path());
+    InstanceGuard there("QVTOOLBOX::F", elsewhere.path());
+
+    EXPECT_EQ(here.TryClaim(), InstanceGuard::Claim::Claimed);
+    EXPECT_EQ(there.TryClaim(), InstanceGuard::Claim::Claimed);
+    here.Release();
+    // Releasing one leaves the other held.
+    InstanceGuard late("QVTOOLBOX::F", elsewhere.path());
+    EXPECT_EQ(late.TryClaim(), InstanceGuard::Claim::HeldElsewhere);
+}
+
+TEST_F(InstanceGuardTest, ProbeAsksTheHolderInItsOwnFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QStringList askedHere;
+    QStringList askedThere;
+    InstanceGuard here("QVTOOLBOX::G", folder_.path());
+    ASSERT_EQ(here.TryClaim(), InstanceGuard::Claim::Claimed);
+    here.SetProbeHandler([&askedHere](const QString& title) { askedHere.append(title); return true; });
+    // The name is held, but not in the folder that is asked.
+    EXPECT_EQ(ProbeFromAnotherThread("QVTOOLBOX::G", "too early", elsewhere.path()), std::nullopt);
+
+    InstanceGuard there("QVTOOLBOX::G", elsewhere.path());
+    ASSERT_EQ(there.TryClaim(), InstanceGuard::Claim::Claimed);
+    there.SetProbeHandler([&askedThere](const QString& title) { askedThere.append(title); return false; });
+    EXPECT_EQ(ProbeFromAnotherThread("QVTOOLBOX::G", "to there", elsewhere.path()), false);
+    EXPECT_EQ(ProbeFromAnotherThread("QVTOOLBOX::G", "to here"), true);
+    EXPECT_EQ(askedThere, QStringList{"to there"});
+    EXPECT_EQ(askedHere, QStringList{"to here"});
+}
+
 TEST_F(InstanceGuardTest, AnyNameGivesAPlainFileInTheFolder) {
     // Path separators, a colon, wildcards, a newline and 400 extra characters.
     const QString hostile = QStringLiteral("QVTOOLBOX::../../etc/x\\y:*?\n") + QString(400, u'z');
